Ingestion, alert transitions, enrollment and source revocation each spell out their own method, path, common headers, accepted status code and failure wording. The same rules are therefore written up to four times, and a new operation, or a change to how answers are judged, means copying them again and hoping that the copies agree. Give the four operations one shared description of these facts and one shared way of building requests and judging answers. Callers and the server must notice no difference: requests, header order, message texts and the refused-transition cause stay as they are.

The four operations follow one pattern. Each builds a `Request`, exchanges it, turns a missing response into a "request failed" message and compares the status with a single number. Three of them then decode a JSON answer and report two different faults. The pattern is written out by hand each time, so it is held together by careful copying rather than by code.

The repetition is easiest to see in the messages. For an alert transition, the words "source alert transition" stand in the request failure, in the `StatusMessage` call and in both decoding errors. Ingestion and enrollment do the same with their own names. `StatusMessage` already shares one of these texts, but the others are loose literals. A slip in one of them would compile without complaint and show up only as an odd error text.

`DecodeAnswer` has a related weakness. It returns a three-way `Decoded` value only so that each caller can translate it into two messages. All three callers do the same translation: "invalid" before the operation and answer names, or "has trailing data" after them. The enum therefore exports a distinction that no caller uses in its own way. A caller that forgets the `kTrailing` case would accept an answer followed by more data.

I want the facts that differ to be data and the rules that are common to be functions. An `Operation` holds the name used in messages, the method, the path, the one successful status and the word for the answer. That word is "acknowledgement" for ingestion and transitions and "response" for enrollment. Revocation has none, because the body of its answer is not read, so its `answer` is null.

`MakeRequest` can derive the headers from those facts. Every request carries the `Authorization` line. The two sends add `Content-Type` and `Accept`, enrollment adds only `Accept`, and revocation adds neither. So `Content-Type` belongs to requests with a body, and `Accept` belongs to operations whose answer is read. Adding the lines in the order `Authorization`, `Content-Type`, `Accept` keeps today's order, and the ingestion envelope lines still follow them.

Using an empty body as the sign for "no content type" needs a moment's thought. The canonical encoding of a batch or a transition is a JSON object, so it is never empty, and enrollment and revocation pass no body at all. A separate flag in `Operation` would say the same thing twice and could disagree with the body that is really sent.

One function that performs the whole operation, exchange included, is tempting, but I decide against it. The sends go through `connections_`, while `Enroll` and `RevokeSource` call the free `Exchange` with a transport, so such a function would need a callback or a second path. Ingestion also puts the transport cause into its failure text, and the others leave it out. Keeping the `Exchange` call in each operation leaves these differences in plain sight, and `RequestFailed` supplies only the common words.

I also consider having the decoder return a complete answer object, with one member list per type behind a template. That would hide a half-written target from the caller. However, it needs an overload for each answer type and moves every member list away from the comparison that uses the same fields. `ReadAnswer` returning a `base::Status` is enough: the caller returns on failure, and the lists stay where they are read.

The order of judgement inside `ReadAnswer` must not move. Today the members are read before the trailing flag is looked at, so an answer with both faults counts as invalid. Take an enrollment answer of `{"extra":1} {}`. `ReadJsonObject` refuses the undeclared member, and the caller reports "invalid enrollment response". The new function makes the same check first and builds the same text from "enrollment" and "response".

With `{"source_id":"abc"} {}` instead, the member itself is acceptable, so the present code gets `Decoded::kTrailing` and reports "enrollment response has trailing data". `ReadAnswer` passes the member check, sees `doc->trailing` and returns that same text. The missing credential plays no part in either version, because the trailing data ends the operation first.

The alert transition is the one operation whose status error has two forms. `IsFinalRefusal` takes over the present condition: 400 up to but not including 500, except 401, 408 and 429. For a 409, both versions give "source alert transition returned HTTP 409" with `agent::ErrTransitionRefused` as the cause. For a 503, both give "source alert transition returned HTTP 503" without that cause. `CheckStatus` supplies the text, and only `SendAlertTransition` decides whether to attach the cause. The contract beside that sentinel says that the runner drops a refused transition, so this split matters more than the wording.

The success codes stay exact: 202 for both sends, 201 for enrollment and 204 for revocation. `CheckStatus` compares for equality, so a 200 from the ingestion endpoint remains a failure. `RevokeSource` can return its result directly, since the status check is the last thing that operation does. The two URLs stored by `Client::New` take their paths from the same constants, so an operation's path and its messages stand together.

The constants use `const char*` rather than `std::string_view`, although the neighbouring prefixes are views. Each field is mostly joined to a `std::string`, and `std::string` has no `operator+` for a view in the language version that this code can assume. The null `answer` also needs a pointer. The price is that `ReadAnswer` must not be called for an operation without an answer, and the comment on the field and the one on the function say so.

Existing tests should hold without changes, because no text and no request is meant to move. The points worth pinning are the exact header lines of each operation, including the absence of `Accept` on revocation and of `Content-Type` on enrollment. A test should also pin both decoding messages for the three operations that read an answer, the result for an answer with both faults, and `Is()` for a 409 against a 429. Those cases cover what now depends on shared code.

@@ -7,6 +7,10 @@
  * with its own URL and a special error for refusals. Enroll and RevokeSource hold no client, so
  * they repeat the input checks and call Exchange directly instead of going through the connection
  * pool.
+ *
+ * The method, path, accepted status code and wording of an operation stand in one Operation
+ * constant. MakeRequest, RequestFailed, CheckStatus and ReadAnswer work from that constant, so the
+ * operations themselves hold only what is particular to them.
  */
 #include "agentclient/client.h"
 
@@ -32,6 +36,24 @@
 constexpr std::string_view kCredentialPrefix = "skl1.";
 constexpr std::string_view kTokenPrefix = "skle1.";
 
+// What sets one operation apart from the others. Error messages are built from `name` and `answer`,
+// as in "<name> request failed" and "invalid <name> <answer>".
+struct Operation {
+  const char* name;
+  const char* method;
+  const char* path;    // appended to the origin, so it begins with "/"
+  long success;        // the only status code that is not a failure
+  const char* answer;  // what the answer is called; null when its body is not read
+};
+
+constexpr Operation kIngestion{"ingestion", "POST", "/api/v2/ingest/native", 202,
+                               "acknowledgement"};
+constexpr Operation kAlertTransition{"source alert transition", "POST",
+                                     "/api/v1/agent/alert-transition", 202, "acknowledgement"};
+constexpr Operation kEnrollment{"enrollment", "POST", "/api/v1/agent/enroll", 201, "response"};
+constexpr Operation kRevocation{"source revocation", "DELETE", "/api/v1/agent/source", 204,
+                                nullptr};
+
 // Credentials and tokens are placed in an Authorization header line, where a space or line break
 // inside the value would split it.
 bool HasWhiteSpace(std::string_view text) {
@@ -44,19 +66,21 @@
          credential.starts_with(kCredentialPrefix) && !HasWhiteSpace(credential);
 }
 
-// Trailing data is kept apart from an invalid value because callers report the two with different
-// messages.
-enum class Decoded { kOk, kInvalid, kTrailing };
-
-// Strict reading of one answer: the first value must read under `members`;
-// anything but white space after it is trailing data.
-Decoded DecodeAnswer(std::string_view body, std::initializer_list<base::JsonMember> members) {
-  // The members are read before the trailing flag is looked at, so an answer with both faults
-  // counts as kInvalid. The targets in `members` may already have been written when the result is
-  // not kOk, so callers must return before using them.
+// Strict reading of one answer: the first value must read under `members`; anything but white
+// space after it is trailing data, which has a message of its own. `op` must be an operation whose
+// answer is read.
+base::Status ReadAnswer(const Operation& op, std::string_view body,
+                        std::initializer_list<base::JsonMember> members) {
+  const std::string what = std::string(op.name) + " " + op.answer;
+  // The members are read before the trailing flag is looked at, so an answer with both faults is
+  // reported as invalid. The targets in `members` may already have been written when this fails,
+  // so callers must return before using them.
   base::Result<base::FirstJsonValue> doc = base::ParseFirstJsonValue(body);
-  if (!doc || !base::ReadJsonObject(doc->doc.root(), members)) return Decoded::kInvalid;
-  return doc->trailing ? Decoded::kTrailing : Decoded::kOk;
+  if (!doc || !base::ReadJsonObject(doc->doc.root(), members)) {
+    return base::Fail("invalid " + what);
+  }
+  if (doc->trailing) return base::Fail(what + " has trailing data");
+  return base::Ok();
 }
 
 // A SHA-256 in hex: 64 digits that decode to 32 bytes.
@@ -65,8 +89,33 @@
   return raw && raw->size() == 32;
 }
 
-std::string StatusMessage(std::string_view what, long status) {
-  return std::string(what) + " returned HTTP " + std::to_string(status);
+// The request for `op` with its fixed header lines; `bearer` is the source credential or the
+// enrollment token. Only a request with a body names a content type, and only an operation whose
+// answer is read says what it accepts.
+Request MakeRequest(const Operation& op, std::string url, std::string_view bearer,
+                    std::string body = {}) {
+  Request request{.method = op.method, .url = std::move(url), .body = std::move(body)};
+  request.headers.emplace_back("Authorization", "Bearer " + std::string(bearer));
+  if (!request.body.empty()) request.headers.emplace_back("Content-Type", "application/json");
+  if (op.answer != nullptr) request.headers.emplace_back("Accept", "application/json");
+  return request;
+}
+
+// The message for an exchange that brought no response at all.
+std::string RequestFailed(const Operation& op) {
+  return std::string(op.name) + " request failed";
+}
+
+// Other success codes, such as 200, are failures too.
+base::Status CheckStatus(const Operation& op, const Response& response) {
+  if (response.status == op.success) return base::Ok();
+  return base::Fail(std::string(op.name) + " returned HTTP " + std::to_string(response.status));
+}
+
+// True for an answer that refuses a transition for good, such as 400, 404 or 409. A 401, 408, 429
+// or 503 leaves the transition open to another attempt.
+bool IsFinalRefusal(long status) {
+  return status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
 }
 
 }  // namespace
@@ -136,8 +185,8 @@
   base::Result<std::string> source = SourceIdFromCredential(credential);
   if (!source) return base::Fail(source.error());
   Client client;
-  client.ingest_url_ = *origin + "/api/v2/ingest/native";
-  client.transition_url_ = *origin + "/api/v1/agent/alert-transition";
+  client.ingest_url_ = *origin + kIngestion.path;
+  client.transition_url_ = *origin + kAlertTransition.path;
   client.credential_ = std::string(credential);
   // Kept for SendAlertTransition, which compares it with the source named in the acknowledgement.
   client.source_id_ = std::move(*source);
@@ -173,31 +222,30 @@
                                             const model::BatchEnvelope& envelope) {
   nativeprotocol::HeaderMap envelope_headers;
   nativeprotocol::SetHeaders(envelope_headers, envelope);
-  Request request{.method = "POST", .url = ingest_url_, .body = std::move(body)};
-  request.headers = {{"Authorization", "Bearer " + credential_},
-                     {"Content-Type", "application/json"},
-                     {"Accept", "application/json"}};
+  Request request = MakeRequest(kIngestion, ingest_url_, credential_, std::move(body));
   // The envelope goes out as header lines after the three fixed ones, leaving the body as the bare
   // batch encoding.
   for (const auto& [name, value] : envelope_headers.lines()) request.headers.emplace_back(name, value);
 
   base::Result<Response> response = connections_->Exchange(ctx, request);
   if (!response) {
-    return base::Fail("ingestion request failed (" + SafeCause(response.error().message()) + ")");
-  }
-  // Other success codes, such as 200, are failures too.
-  if (response->status != 202) return base::Fail(StatusMessage("ingestion", response->status));
+    // Only ingestion shows the transport's cause.
+    return base::Fail(RequestFailed(kIngestion) + " (" +
+                      SafeCause(response.error().message()) + ")");
+  }
+  base::Status accepted = CheckStatus(kIngestion, *response);
+  if (!accepted) return base::Fail(accepted.error());
   storage::Ack ack;
-  Decoded decoded = DecodeAnswer(response->body, {
-                                                     {"source_id", base::JsonInto(&ack.source_id)},
-                                                     {"stream_id", base::JsonInto(&ack.stream_id)},
-                                                     {"sequence", base::JsonInto(&ack.sequence)},
-                                                     {"digest", base::JsonInto(&ack.digest)},
-                                                     {"batch_digest", base::JsonInto(&ack.batch_digest)},
-                                                     {"duplicate", base::JsonInto(&ack.duplicate)},
-                                                 });
-  if (decoded == Decoded::kInvalid) return base::Fail("invalid ingestion acknowledgement");
-  if (decoded == Decoded::kTrailing) return base::Fail("ingestion acknowledgement has trailing data");
+  base::Status read = ReadAnswer(kIngestion, response->body,
+                                 {
+                                     {"source_id", base::JsonInto(&ack.source_id)},
+                                     {"stream_id", base::JsonInto(&ack.stream_id)},
+                                     {"sequence", base::JsonInto(&ack.sequence)},
+                                     {"digest", base::JsonInto(&ack.digest)},
+                                     {"batch_digest", base::JsonInto(&ack.batch_digest)},
+                                     {"duplicate", base::JsonInto(&ack.duplicate)},
+                                 });
+  if (!read) return base::Fail(read.error());
   // The two digests are treated differently: `batch_digest` must equal the one sent, while
   // `digest` is only checked for its form. `duplicate` is not judged but passed on to the caller.
   if (ack.source_id != batch.source_id || ack.stream_id != batch.stream_id ||
@@ -216,38 +264,31 @@
   // compared with it at the end.
   base::Result<std::string> digest = transition.Digest();
   if (!digest) return base::Fail(digest.error());
-  Request request{.method = "POST", .url = transition_url_, .body = std::move(*body)};
-  request.headers = {{"Authorization", "Bearer " + credential_},
-                     {"Content-Type", "application/json"},
-                     {"Accept", "application/json"}};
+  Request request = MakeRequest(kAlertTransition, transition_url_, credential_, std::move(*body));
   base::Result<Response> response = connections_->Exchange(ctx, request);
-  if (!response) return base::Fail("source alert transition request failed");
-  if (response->status != 202) {
-    std::string message = StatusMessage("source alert transition", response->status);
-    long st = response->status;
-    // A 400, 404 or 409 carries ErrTransitionRefused as its cause, so Is() finds it and the runner
-    // drops the transition. A 401, 408, 429 or 503 gets the same message form without that cause,
-    // which leaves the transition open to another attempt.
-    if (st >= 400 && st < 500 && st != 401 && st != 408 && st != 429) {
-      return base::Fail(base::Error::WithCause(message, agent::ErrTransitionRefused));
+  if (!response) return base::Fail(RequestFailed(kAlertTransition));
+  base::Status accepted = CheckStatus(kAlertTransition, *response);
+  if (!accepted) {
+    // A final refusal carries ErrTransitionRefused as its cause, so Is() finds it and the runner
+    // drops the transition. Any other status gets the same message form without that cause.
+    if (IsFinalRefusal(response->status)) {
+      return base::Fail(
+          base::Error::WithCause(accepted.error().message(), agent::ErrTransitionRefused));
     }
-    return base::Fail(message);
+    return base::Fail(accepted.error());
   }
   storage::SourceAlertTransitionAck ack;
-  Decoded decoded =
-      DecodeAnswer(response->body, {
-                                       {"source_id", base::JsonInto(&ack.source_id)},
-                                       {"rule_id", base::JsonInto(&ack.rule_id)},
-                                       {"rule_revision", base::JsonInto(&ack.rule_revision)},
-                                       {"agent_epoch", base::JsonInto(&ack.agent_epoch)},
-                                       {"sequence", base::JsonInto(&ack.sequence)},
-                                       {"digest", base::JsonInto(&ack.digest)},
-                                       {"duplicate", base::JsonInto(&ack.duplicate)},
-                                   });
-  if (decoded == Decoded::kInvalid) return base::Fail("invalid source alert transition acknowledgement");
-  if (decoded == Decoded::kTrailing) {
-    return base::Fail("source alert transition acknowledgement has trailing data");
-  }
+  base::Status read = ReadAnswer(kAlertTransition, response->body,
+                                 {
+                                     {"source_id", base::JsonInto(&ack.source_id)},
+                                     {"rule_id", base::JsonInto(&ack.rule_id)},
+                                     {"rule_revision", base::JsonInto(&ack.rule_revision)},
+                                     {"agent_epoch", base::JsonInto(&ack.agent_epoch)},
+                                     {"sequence", base::JsonInto(&ack.sequence)},
+                                     {"digest", base::JsonInto(&ack.digest)},
+                                     {"duplicate", base::JsonInto(&ack.duplicate)},
+                                 });
+  if (!read) return base::Fail(read.error());
   // The expected source is the one taken from the credential in New, while the other values come
   // from the transition itself.
   if (ack.source_id != source_id_ || ack.rule_id != transition.rule_id ||
@@ -267,19 +308,18 @@
     return base::Fail("invalid enrollment token");
   }
   // There is no body: the token in the Authorization header is all that identifies the enrollment.
-  Request request{.method = "POST", .url = *origin + "/api/v1/agent/enroll"};
-  request.headers = {{"Authorization", "Bearer " + std::string(token)},
-                     {"Accept", "application/json"}};
+  Request request = MakeRequest(kEnrollment, *origin + kEnrollment.path, token);
   base::Result<Response> response = Exchange(ctx, transport, request);
-  if (!response) return base::Fail("enrollment request failed");
-  if (response->status != 201) return base::Fail(StatusMessage("enrollment", response->status));
+  if (!response) return base::Fail(RequestFailed(kEnrollment));
+  base::Status accepted = CheckStatus(kEnrollment, *response);
+  if (!accepted) return base::Fail(accepted.error());
   EnrollmentResult result;
-  Decoded decoded = DecodeAnswer(response->body, {
-                                                     {"source_id", base::JsonInto(&result.source_id)},
-                                                     {"credential", base::JsonInto(&result.credential)},
-                                                 });
-  if (decoded == Decoded::kInvalid) return base::Fail("invalid enrollment response");
-  if (decoded == Decoded::kTrailing) return base::Fail("enrollment response has trailing data");
+  base::Status read = ReadAnswer(kEnrollment, response->body,
+                                 {
+                                     {"source_id", base::JsonInto(&result.source_id)},
+                                     {"credential", base::JsonInto(&result.credential)},
+                                 });
+  if (!read) return base::Fail(read.error());
   // Ties the two answers together: for source ID "abc" the credential must begin with "skl1.abc.",
   // so a credential issued for another source is not accepted.
   std::string prefix = std::string(kCredentialPrefix) + result.source_id + ".";
@@ -297,13 +337,11 @@
   // Only the outer form is checked, not the source ID inside. The request names no source either;
   // the credential alone tells the server which one is meant.
   if (!CredentialShapeOk(credential)) return base::Fail("invalid source credential");
-  Request request{.method = "DELETE", .url = *origin + "/api/v1/agent/source"};
-  request.headers = {{"Authorization", "Bearer " + std::string(credential)}};
+  Request request = MakeRequest(kRevocation, *origin + kRevocation.path, credential);
   base::Result<Response> response = Exchange(ctx, transport, request);
-  if (!response) return base::Fail("source revocation request failed");
-  // Success is 204 alone, and the answer's body is not read.
-  if (response->status != 204) return base::Fail(StatusMessage("source revocation", response->status));
-  return base::Ok();
+  if (!response) return base::Fail(RequestFailed(kRevocation));
+  // The status alone decides; the answer's body is not read.
+  return CheckStatus(kRevocation, *response);
 }
 
 }  // namespace skelmir::agentclient
